The screenshot round-trip test can pass when it should not. Its test palette repeats every 64 registers, and register 255 never receives its value. The decoded PNG is compared only with what the screen reports about itself, so a picture or palette lost on the way to the screen goes unnoticed. The test should give all 256 registers distinct colours and check the PNG against what it supplied.

The test fills `palette` with `i % 64` for each component. A register takes three components, and 64 registers take 192, which is a multiple of 64, so the pattern starts again at every 64th register. Registers 0 and 64 both get 0, 1, 2. An encoder that swapped the first two blocks of 64 entries would still produce the expected PNG palette. The call `SetPalette(palette, 0, 255)` adds a second gap: the third argument is a count, so it loads registers 0 to 254. The values 61, 62, 63 prepared for register 255 never arrive, and that register keeps the black that the mode switch loads.

The comparisons have a related weakness. `png.pixels` is checked against `screen.Visible()`, and `png.palette` against the widened `screen.DacRegisters()`. These checks show that the encoder agrees with the screen, but not that the screen holds what the test gave it. If `PutImage` drew nothing, a uniform frame would match a uniform PNG and the test would pass. The skipped register 255 shows the same effect today: the DAC is black there, the PNG is black there, and the mismatch with `palette` is never seen.

For the palette I want values that stay within six bits and differ for every register. Red is `entry / 4`, green is `entry % 64` and blue is `63 - entry / 4`. Red narrows the register to a group of four, and green tells those four apart, so no two registers share a colour. Register 0 becomes 0, 0, 63 and register 64 becomes 16, 0, 47, which widen to 0, 0, 255 and 65, 0, 190. Swapping their blocks now fails. With a count of 256, register 255 receives 63, 63, 0 and must appear in the PNG as 255, 255, 0, where today it is black. Blue runs against red, so exchanging those two channels shows up as well.

I keep the comparisons with `Visible()` and `DacRegisters()` and add comparisons with `picture` and `palette` beside them. Replacing them would be shorter, but the pair helps to locate a failure: if only the new check fails, the screen lost the data, and if both fail, the encoder is the likely cause. The picture record starts with a header, so the pixels have to be taken from `kPictureHeaderSize` onwards before comparing. The existing size assertion on `png.palette` still guards the loop, and `palette` has the same `kDacSize` length, so the extra indexing is safe.

Nothing outside the test has to change. `SetPalette` accepts any count and leaves registers past 255 alone, so 256 from register 0 is exactly the full DAC. The expected components still go through `WidenComponent`, so this test depends on the widening being right, and that rounding needs its own fixed values elsewhere. The pixel written at row 200 stays as it is, and the comparison with `picture` also confirms that it did not land in the visible rows.

@@ -51,11 +51,16 @@
   }
   screen.PutImage(0, 0, picture);
   std::vector<std::uint8_t> palette(kDacSize);
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    // Stays within the DAC's six bits, 0 to 63; entry 21, for example, gets 63, 0, 1.
-    palette[i] = static_cast<std::uint8_t>(i % 64);
+  for (std::size_t entry = 0; entry < kDacRegisters; ++entry) {
+    // Stays within the DAC's six bits, 0 to 63, and gives no two registers the same colour: red
+    // tells the group of four, green the place within it. Blue runs against red, so swapped
+    // channels would show. Register 64, for example, gets 16, 0, 47.
+    palette[entry * 3] = static_cast<std::uint8_t>(entry / 4);
+    palette[entry * 3 + 1] = static_cast<std::uint8_t>(entry % 64);
+    palette[entry * 3 + 2] = static_cast<std::uint8_t>(63 - entry / 4);
   }
-  screen.SetPalette(palette, 0, 255);
+  // The last argument is a count, so 256 loads register 255 too.
+  screen.SetPalette(palette, 0, 256);
   screen.PutPixel(0, 200, 77);  // the hidden part is not in the image
 
   DecodedPng png;
@@ -66,10 +71,16 @@
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(png.pixels,
             std::vector<std::uint8_t>(screen.Visible().begin(), screen.Visible().end()));
+  // Compared with the picture this test made as well: a screen that had lost it would still agree
+  // with its own PNG. The same goes for the palette below.
+  const auto drawn = std::span(picture).subspan(kPictureHeaderSize);
+  EXPECT_EQ(png.pixels, std::vector<std::uint8_t>(drawn.begin(), drawn.end()));
   // Asserted, not just expected, because the loop below indexes the palette up to kDacSize.
   ASSERT_EQ(png.palette.size(), kDacSize);
   for (std::size_t i = 0; i < kDacSize; ++i) {
     ASSERT_EQ(png.palette[i], WidenComponent(screen.DacRegisters()[i])) << "component " << i;
+    ASSERT_EQ(png.palette[i], WidenComponent(palette[i]))
+        << "register " << i / 3 << ", channel " << i % 3;
   }
 }
 
